The hardware view promises that one unreadable fact costs only its own line or block, but the tests check this by looking up the rows a test already expects. If a failed query also disturbed a row nobody looks up, the tests would still pass.

Please cover the model, board, processor, memory size, resolution, USB controllers, screen size, disks and operating system identity, each made unreadable on its own, as well as both optional connections being closed. In each case the whole hardware report should match the known full report except for the rows belonging to what was taken away.

The rule behind this view is isolation: a fact that cannot be read turns into N/A or a fallback text, and the other rows stay. The existing resolution check shows how that is tested today. It searches the report for the adapter's row and "\nResolution: N/A\n" and is satisfied once both rows are found. That proves the right row changed, but says nothing about rows the test does not mention. The full text is compared as a whole for the unchanged laptop, and the comment there calls it the only such comparison.

What I need is a way to ask which rows differ from the known full report. GOLDEN_REPORT already holds that report, so I add a helper, changed_lines, that compares the current rows with it position by position and returns the current text of those that differ. A test can then state the complete effect of a failure as a short list, and an unexpected extra row makes the comparison fail with that row printed.

I considered taking the baseline from a second, untouched Laptop. That would work, but both sides would then come from the same program, so a fault in the default report would cancel out. The literal text is independent. Using it means cutting a string that did not come from report() into rows, so the reading loop in lines() becomes a static split that takes any text, and lines() just passes it report(). The result of lines() stays the same because the loop itself is untouched.

Comparing by position only makes sense when both reports have the same number of rows. If a failure dropped a row, every later row would shift and the result would be confusing. In that case changed_lines returns the whole current report. That can never equal a short expected list, so the test fails and prints the text needed to see what went missing. None of the chosen failures should change the count: a failed disk query, for instance, puts one fallback row where the laptop's single disk row stood.

The resolution needs some care. The fake counts the queries made for a class over the life of the connection, and fail_on_query with 2 makes just the second one fail. If the helper composed the report twice, the second report would be past that point and would look healthy again. So changed_lines calls m.lines() once and keeps the result, and its comment says why. Each case also starts with a fresh Laptop, so neither the counter nor an earlier failure carries over.

Take the resolution case as an example. Suppose the failing query also turned the camera row into N/A. The present search still finds "\nResolution: N/A\n" and passes. With the new test, changed_lines returns two rows, "Resolution: N/A" and "N/A", while the case expects only the first, so it fails. When the view behaves, the result is exactly {"Resolution: N/A"}. For the USB controllers the expected list has three rows, since one query feeds all three, and the LAN row must not appear in it.

The table holds failures whose resulting text is already settled, and I leave out those where I would have to guess the wording, such as a failing graphics adapter list. The operating system identity is included with an empty list: it belongs to the other card, so losing it must leave the hardware report untouched. Closing both optional connections expects two rows, the screen size and the storage fallback, which also pins that the two do not affect anything else together.

The comment in the full report test has to change, because it would no longer be the only place where the whole report is compared. It still does something the helper cannot: std::getline gives the same rows whether or not the text ends in a newline, so the helper cannot fix that the report has none, while the comparison as a single string does. I reword the comment to say so and leave the check itself alone. Only the tests change here; the view should already satisfy every new case.

@@ -33,8 +33,10 @@
     // Every call composes the whole view again, and `line()` and `block()` go through here, so a
     // change to the fake shows in the next lookup.
     std::string report() { return views::hardware_view(sources()).cards.at(0).content; }
-    std::vector<std::string> lines() {
-        std::istringstream in(report());
+    std::vector<std::string> lines() { return split(report()); }
+    // Any report text cut into its rows, without the newlines.
+    static std::vector<std::string> split(const std::string& content) {
+        std::istringstream in(content);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
@@ -114,6 +116,20 @@
     "• USB Type-C : 1 Controller\n"
     "• LAN Port (RJ-45): Realtek PCIe GbE Family Controller";
 
+// The rows of the laptop's report that differ from GOLDEN_REPORT, as they read now. The report is
+// composed only once, because `fail_on_query` counts queries across reports.
+Lines changed_lines(Laptop& m) {
+    const Lines golden = Laptop::split(GOLDEN_REPORT);
+    const Lines now = m.lines();
+    // With a row too many or too few the positions no longer correspond, so the whole report is
+    // returned for the failing comparison to print.
+    if (now.size() != golden.size()) return now;
+    Lines changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != golden[i]) changed.push_back(now[i]);
+    return changed;
+}
+
 }  // namespace
 
 TEST(HardwareView, FullReportOperatingSystemAndButtons) {
@@ -122,8 +138,8 @@
     ASSERT_EQ(view.cards.size(), 2u);
     EXPECT_EQ(view.cards[0].title, "HARDWARE INFORMATION");
     EXPECT_EQ(view.cards[0].status, "");
-    // The only comparison of the whole text, so the order of the blocks and the blank lines
-    // between them are fixed here.
+    // The one comparison of the text as a single string, so the order of the blocks, the blank
+    // lines between them and the missing last newline are fixed here.
     EXPECT_EQ(view.cards[0].content, GOLDEN_REPORT);
     EXPECT_EQ(view.cards[1].title, "OPERATING SYSTEM");
     EXPECT_EQ(view.cards[1].content, "OS Name: Windows 11\nBuild: 10.0.22631");
@@ -490,6 +506,43 @@
     EXPECT_NE(report.find("\nResolution: N/A\n"), std::string::npos);
 }
 
+// Every case starts from a fresh laptop and compares the whole report, so a failure that also
+// disturbs a row belonging to another fact is caught.
+TEST(HardwareView, UnreadableFactChangesOnlyItsOwnRows) {
+    struct Case {
+        const char* fact;
+        void (*take_away)(Laptop&);
+        Lines changed;
+    } cases[] = {
+        {"model", [](Laptop& m) { m.w.classes.erase("Win32_ComputerSystem"); }, {"Product: N/A"}},
+        {"board", [](Laptop& m) { m.w.classes.erase("Win32_BaseBoard"); }, {"Board: N/A"}},
+        {"processor", [](Laptop& m) { m.w.fail_class("Win32_Processor"); }, {"CPU: N/A"}},
+        {"memory", [](Laptop& m) { m.os.memory.reset(); }, {"Total RAM: N/A"}},
+        {"resolution",
+         [](Laptop& m) { m.w.fail_on_query("Win32_VideoController", 2); },
+         {"Resolution: N/A"}},
+        {"USB controllers",
+         [](Laptop& m) { m.w.fail_class("Win32_USBController"); },
+         {"• USB 3.0/3.1+ (xHCI) : N/A", "• USB 2.0 (EHCI) : N/A", "• USB Type-C : N/A"}},
+        {"screen size",
+         [](Laptop& m) { m.w_root.fail_class("WmiMonitorBasicDisplayParams"); },
+         {"Screen Size: N/A"}},
+        {"disks",
+         [](Laptop& m) { m.w_storage.fail_class("MSFT_PhysicalDisk"); },
+         {"• Storage info (Admin Required)"}},
+        {"optional connections",
+         [](Laptop& m) { m.root_open = m.storage_open = false; },
+         {"Screen Size: N/A", "• Storage info (Admin Required)"}},
+        // The identity stands in the other card, so this report stays whole.
+        {"system identity", [](Laptop& m) { m.os.identity.reset(); }, {}},
+    };
+    for (const auto& c : cases) {
+        Laptop m;
+        c.take_away(m);
+        EXPECT_EQ(changed_lines(m), c.changed) << c.fact;
+    }
+}
+
 TEST(HardwareView, NoDefaultConnectionStillGivesTheReport) {
     Laptop m;
     views::Sources s = m.sources();
